A signal that arrives while the log's file system is slow, such as a network mount, can make the POSIX file calls fail with `EINTR`. Today `fileOpenLog` and `dirUsable` pass that on as if the log could not be opened or its directory used, and an interrupted truncation silently keeps the old lines of a log that should start afresh.

A stray signal should cost neither the log nor its fresh start. Ride out such interruptions, but give up after a limited number of attempts so that a steady stream of signals cannot block logging forever. Other errors must still be reported at once, and armed faults must fire as they do now.

`fileOpenLog` makes each of its system calls once. If `open` returns -1, the function returns `-errno` whatever the error is, so `EINTR` gets the same treatment as `ELOOP` or `ENXIO`. Those two say something lasting about the log's name, while `EINTR` only says that a signal handler ran while the call was waiting. `fstat` has the same problem one step later, where the descriptor is closed and the error goes back to the caller. In `dirUsable`, both `stat` and `faccessat` turn any failure into the answer that the directory is not usable.

The truncation is the quiet case. Its result is discarded on purpose, because a log that cannot be emptied is still worth appending to. That is sensible for a lasting error, but an interrupted `ftruncate` takes the same path, so a log asked to start afresh keeps its old lines and nobody is told. POSIX documents `EINTR` for `open` and `ftruncate`. For the `stat` family and `faccessat` it is less usual, but a network or user-space file system can probably return it there too, and repeating a pure query is harmless.

These functions live in a library that is loaded into somebody else's process, and there is a JNI side to it as well. I therefore cannot assume that every handler in the process is installed with `SA_RESTART`, and not every file system honours that flag anyway. The retry belongs here and not in the callers: `core/logfile.cpp` already reacts to `outOfFiles` by releasing a reserve, but a platform-neutral caller should not have to know about `EINTR`. It also could not see the interrupted truncation, because that result never leaves this function.

I want one small helper in the anonymous namespace, `retryInterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. An endless loop is the usual form, but the comment above the open already worries about holding the log lock forever. An interval timer that fires faster than a slow server answers would bring exactly that back. So I bound it with `kInterruptTries`, set to 16 calls in all. When the last one is interrupted too, the result is what it is today: `-EINTR` from the open and the checks, and old lines left in place for the truncation.

Repeating the open is safe. The flags include `O_CREAT` but not `O_EXCL`, so if an interrupted attempt did create the file, the next attempt simply opens it. `close` is the opposite case and must stay a single call: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I note that at `closeKeeping`, so that nobody extends the helper to it later.

The fault seam stays outside the helper. `hitErrno` is asked once before `fstat`, once before `ftruncate` and once at the start of `dirUsable`, so the counters and the point where an armed fault fires do not move. It also means that an armed `EINTR` is reported straight away and not retried, which keeps any test that injects it valid.

Take a log opened with `startAfresh`, owned by the effective user and holding 300 bytes, where the first `ftruncate` is interrupted and the second would succeed. The present code ignores the failure and appends after the 300 old bytes; the new code makes the second call and the log starts empty. If `open` is interrupted once, the present result is `-EINTR` with `*out` null, whereas the new code goes on with the descriptor from the second attempt. A symbolic link at the path gives `-ELOOP` after a single call in both.

A test should pin down that `osFileCheck` and `osDirCheck` armed with `EINTR` still come back as `-EINTR`, with one call counted each. The retry itself cannot be driven through the seam, since the seam sits in front of it. That needs a substituted system call which fails with `EINTR` a chosen number of times: 15 interruptions should still succeed, and 16 should give up.

@@ -19,8 +19,28 @@
 namespace {
 using fault::Call;
 
+// How many times in all a system call is made while signals interrupt it.
+// Bounded: a timer that fires faster than a slow file system answers would
+// otherwise hold the log lock forever.
+constexpr int kInterruptTries = 16;
+
+// Makes call (a system call: negative with errno set when it fails), and
+// makes it again while a signal interrupts it (EINTR, as a network file
+// system may report), kInterruptTries times in all. Returns the last result,
+// with errno as that call left it. The fault seam is asked before it, not
+// inside: an armed EINTR is reported, not retried.
+template <typename SystemCall>
+int retryInterrupted(SystemCall call) {
+  int result = call();
+  for (int made = 1; made < kInterruptTries && result < 0 && errno == EINTR; ++made) {
+    result = call();
+  }
+  return result;
+}
+
 // Closes fd, keeping errno (a close of a file opened for a line reports
-// nothing the caller acts on).
+// nothing the caller acts on). Never retried: an interrupted close may have
+// released fd already, and another thread may have been given its number.
 int closeKeeping(int fd, int error) {
   close(fd);
   return -error;
@@ -32,18 +52,26 @@
   // O_NOFOLLOW: a symbolic link at the log's name fails the open (ELOOP).
   // O_NONBLOCK: a FIFO planted there fails at once (ENXIO) or opens without
   // waiting for a reader, instead of holding the log lock forever.
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      static_cast<mode_t>(kLogFileMode));
+  // No O_EXCL, so a retry opens the file an interrupted attempt created.
+  const int fd = retryInterrupted([path] {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                static_cast<mode_t>(kLogFileMode));
+  });
   if (fd < 0) return -errno;
   struct stat st {};
-  if (fault::hitErrno(Call::osFileCheck) || fstat(fd, &st) != 0) return closeKeeping(fd, errno);
+  if (fault::hitErrno(Call::osFileCheck) ||
+      retryInterrupted([fd, &st] { return fstat(fd, &st); }) != 0) {
+    return closeKeeping(fd, errno);
+  }
   // Only a plain file that has no other name is the log: a hard link would
   // aim the lines at the file it names elsewhere.
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return closeKeeping(fd, kLogNotPlain);
   if (startAfresh && st.st_size > 0 && st.st_uid == geteuid()) {
     // Ours: the process's user owns it and no other name reaches it. A
     // failed truncation leaves the lines to be appended.
-    if (!fault::hitErrno(Call::osTruncate)) (void)ftruncate(fd, 0);
+    if (!fault::hitErrno(Call::osTruncate)) {
+      (void)retryInterrupted([fd] { return ftruncate(fd, 0); });
+    }
   }
   // Blocking again for the writes (a plain file never waits anyway).
   const int flags = fcntl(fd, F_GETFL);
@@ -58,9 +86,11 @@
   const char* d = dir == nullptr || dir[0] == '\0' ? "." : dir;
   if (fault::hitErrno(Call::osDirCheck)) return -errno;
   struct stat st {};
-  if (stat(d, &st) != 0) return -errno;
+  if (retryInterrupted([d, &st] { return stat(d, &st); }) != 0) return -errno;
   if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
-  if (faccessat(AT_FDCWD, d, W_OK | X_OK, AT_EACCESS) != 0) return -errno;
+  const int access =
+      retryInterrupted([d] { return faccessat(AT_FDCWD, d, W_OK | X_OK, AT_EACCESS); });
+  if (access != 0) return -errno;
   return 0;
 }
 
